The audio citation test claims more than it checks. It looks for playback only before the recording reports itself loaded, so a card that starts playing on load would pass. It also never confirms where the view stands after loading, or that a citation without a start leaves the player at the beginning. These promises should be pinned down, because opening a citation must not play.

The test checks that opening does not play by looking for "resume" in `player->calls`, but it does so before `reportLoaded()` is called. Loading is the moment when the card acts a second time, since it has to repeat a seek that the player forgot. After that report the test only counts the seeks and checks which rows are marked. For a citation at 0 the loaded report is never sent, because it sits inside the `c.position > 0` branch. The last block has a similar gap: its comment says the player stays at the beginning, yet the loop below it only looks at the transcript rows.

Take a citation at 60000. The fake is put back to 0 and then reports loaded. Suppose the card answered by going through `handleSeek`, which seeks and then plays. The calls would gain "seek 60000" and "resume". The present lines count two seeks of 60000 and are satisfied, because the check for "resume" has already run. With the new lines the later check finds "resume" and fails. Likewise, if `positionMs()` stayed at the reported 0 after the second seek, the present lines would not notice, whereas the new comparison sees 0 against 60000.

I send the position and loaded reports for each start in the loop and keep only the seek count inside the condition. A citation at 0 expects no seek on opening, so a count of two makes no sense there, but its position after loading and the absence of playback are just as meaningful. The early "resume" check stays where it is, because playing on construction and playing on load are different faults, and two messages tell them apart. Simply moving that check below the loaded report would catch both but would lose the distinction.

For the citation without a start I take the player from `players->latest` right after the card is built, as the loop probably does too. Before loading I expect no seek at all, so I filter the calls by the "seek " prefix instead of naming one position: a seek to any position would contradict the comment. After loading I check the outcome, namely that the view and the player are both at 0 and that nothing has resumed. I deliberately do not forbid a harmless seek to 0 at that point, since the promise is about where the player stands. The content pointer also gets an `ASSERT_NE`, so a wrong content type ends the test with a clear failure instead of a null dereference.

The row checks in the loop now also run after a loaded report for a start of 0. That should hold, because the first segment is the cited one and the player still stands at 0. In the last block I leave the row checks ahead of the loaded report, so they keep testing the freshly opened card. The fake's `seek` records the call and reports the new position synchronously, so none of the new checks needs a wait.

@@ -233,14 +233,20 @@
         // A citation at 0 expects no seek, because the player already stands there.
         EXPECT_EQ(player->calls.contains(QStringLiteral("seek %1").arg(c.position)), c.position > 0) << c.position;
         EXPECT_FALSE(player->calls.contains(QStringLiteral("resume"))) << "opening does not play";
+        // A player that forgot the seek while loading is sent there again once loaded. For a
+        // citation at 0 there is nothing to forget, but loading must not play there either.
+        player->reportPosition(0);
+        player->reportLoaded();
         if (c.position > 0) {
-            // A player that forgot the seek while loading is sent there again once loaded.
-            player->reportPosition(0);
-            player->reportLoaded();
             // One seek comes from opening the card and the second from the loaded report, which
             // arrives while the player claims to be at 0.
             EXPECT_EQ(player->calls.count(QStringLiteral("seek %1").arg(c.position)), 2);
         }
+        // The view has followed the player back to the cited moment, and the loaded report has
+        // not started it, which the check before loading could not tell.
+        EXPECT_EQ(content->positionMs(), c.position);
+        EXPECT_EQ(player->position(), c.position);
+        EXPECT_FALSE(player->calls.contains(QStringLiteral("resume"))) << "loading does not play";
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(content->transcript()->model()->isActive(row), row == c.marked) << c.position << " row " << row;
         delete view;
@@ -248,8 +254,17 @@
     // Without a start nothing is marked and the player stays at the beginning.
     SourceCard* view = card(audio(), cited(std::nullopt));
     auto* content = qobject_cast<SourceCardAudioContent*>(view->content());
+    ASSERT_NE(content, nullptr);
+    FakeAudioPlayer* player = players->latest;
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(content->transcript()->model()->isActive(row));
+    // Any seek would be wrong here, so the calls are searched by their prefix.
+    EXPECT_TRUE(player->calls.filter(QStringLiteral("seek ")).isEmpty());
+    // Loading neither moves the player nor starts it.
+    player->reportLoaded();
+    EXPECT_EQ(content->positionMs(), 0);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_FALSE(player->calls.contains(QStringLiteral("resume"))) << "loading does not play";
     delete view;
 }
 
